The mouse tests record left and right clicks, but the scroll wheel has no handler in the windows they create, so wheel routing is unchecked. The cursor callback answers without noting that it was asked, so a wrong window, wrong coordinates or a second request in one frame can go unnoticed. Cover the wheel: topmost window, edges, popped-out windows, and a window that declines it. Check which window is asked for its cursor, where, and how often, including overlapping and hidden windows. Callbacks should also be checked for receiving their own window's ID.

The windows in these tests are built by `make_window`, which fills in a left-click, a right-click and a cursor handler. It leaves `handleMouseWheelFunc` at zero, because `params` is value-initialised. The host offers `mouse_wheel`, which is documented to go to the topmost window under the point and to return true when a window took the wheel. With no handler in the record, none of these windows can take part in that, so a wheel delivered to the wrong window would not show here.

The cursor side has a quieter gap. `on_cursor` leaves its window ID and both coordinates unnamed and only returns `spy->cursor`. The cursor test then looks at `host->cursor().status`, which is the answer and not the question. If the host asked the right window twice in a frame, or passed 0,0 as the pointer position, the status would be the same and the test would still pass.

The click handlers have a smaller form of the same weakness. They find their spy through `refcon` and ignore the `XPLMWindowID` they receive. A plug-in that keeps its state by window ID depends on that argument being right, and the SDK header says the ID returned at creation is what every window callback takes. A mismatch between ID and refcon should therefore fail a test.

I put the common work in one helper, `record`, which casts the refcon, compares the ID with the one stored in the spy, and appends an `Event`. The alternative is to repeat the ID check and the append in four handlers, and one of them would sooner or later drift from the others. The helper returns the spy, so each handler still chooses its own result: `click_result` for the left button, 1 for the right button, `wheel_result` for the wheel and `cursor` for the cursor. The results of the three existing handlers stay as they are.

The ID check is an `EXPECT_EQ` and not an `ASSERT_EQ`. The fatal form needs a function that returns void, and these handlers have to return a value to the host. The non-fatal form also suits a callback, because it notes the failure with the window's name and the kind of callback, and then lets the host carry on normally.

For the check to have something to compare with, `make_window` stores the result of `XPLMCreateWindowEx` in the spy before returning it. A callback made during creation itself would still see a null `id`. I don't expect one: clicks and the wheel come from explicit host calls, and the host header places cursor requests at the end of a frame or right after a mouse call.

`Event` can carry all four kinds if its last field is more general. `XPLMMouseStatus` is a typedef of int, so renaming the field to `value` and making it a plain int keeps the existing brace-initialised expectations valid. For a button it holds the mouse status, for the wheel the number of clicks, and for a cursor request 0. Comparison and printing follow the new name, and a failure message reads "value" where it read "status".

Cursor requests go into a list of their own, `asks`, and not into `events`. Exact comparisons of `events` describe what the mouse did, and cursor requests mixed in would tie them to how many frames a test happens to run. Two lists keep both kinds of expectation exact. `SetUp` has to clear both, since they are globals that outlive a single test.

The wheel test uses two overlapping windows, a at 100, 400, 400, 100 and b at 300, 600, 600, 300. A wheel of 2 at (350, 350) lies in both rectangles and must reach b, which is created later. A wheel of -1 at (100, 400) lies exactly on a's corner and must reach a, while (99, 400) is outside both and must return false. With the present record no handler hears any of these calls. With the new one `events` holds exactly b with 2 and a with -1, so the sign and the amount are pinned as well.

A window may also decline the wheel. With `wheel_result` at 0, the call at (150, 150) must return false, yet the handler must still have been called once. I use a point that only a covers, because the host's description does not settle whether a window underneath would be offered a declined wheel. A test should not turn that open question into a rule. Strict clicks play no part here, since they are documented for click and right-click handlers alone.

The popped-out case belongs in the test that already stacks a popped-out window with an ordinary one and a hidden one over the same rectangle. Once the press is known to reach pop, a wheel at (200, 200) must reach it too. This runs before the part that makes pop refuse clicks, and that part clears `events` itself, so its expectation is not disturbed.

In the existing cursor test the pointer visits a at (200, 200), b at (600, 200), and then (450, 200), which lies between them. Today the last position is judged by the default status alone. With the record, `asks` must hold one request for a and one for b and nothing more, which covers the frame rate, the coordinates and the empty space together. After `cursor_every_move` is turned on, one move and one frame must give two requests to a, both at (200, 200).

A separate test covers stacking, since a and b do not overlap there. The pointer rests at (350, 350) for three frames under b, and a hidden window covers the whole area. `asks` must hold three equal entries for b, so a host that asks only after a movement would fail, and so would one that asks a hidden window. Then a press and release at (150, 150) raise a. The pointer returns to (350, 350), and `asks` must still be empty, because default timing asks at the end of a frame. The next frame must ask a and report its custom status.

I release the button before returning to the overlap on purpose. Who is asked during a drag outside the pressed window is a separate matter, and leaving it out keeps the test to documented behaviour. I also do not record the wheel argument that names the axis, since `mouse_wheel` gives the caller no way to choose one. Everything expected here rests on the host's header and on the raising and stacking rules that the click tests already use.

@@ -1,7 +1,8 @@
 /*
  * Mouse routing (stacking, inclusive edges, a press raising its window,
- * gestures staying with their window, right button, popped-out windows on
- * top) and the cursor (asked of the window under the pointer; where a desktop
+ * gestures staying with their window, right button, wheel, popped-out windows
+ * on top) and the cursor (asked once a frame of the topmost window under the
+ * pointer, which is told where the pointer is; where a desktop
  * is there, the simulator's own cursor shown on it for any answer but a
  * custom one, and the main window's native handle published).
  */
@@ -17,45 +18,59 @@
 
 struct Event {
     std::string window;
-    std::string kind;   // "left" or "right"
+    std::string kind;   // "left", "right", "wheel" or "cursor"
     int x, y;
-    XPLMMouseStatus status;
+    int value;          // a button's XPLMMouseStatus, the wheel's clicks, 0 for a cursor
     bool operator==(const Event &o) const
     {
-        return window == o.window && kind == o.kind && x == o.x && y == o.y && status == o.status;
+        return window == o.window && kind == o.kind && x == o.x && y == o.y && value == o.value;
     }
 };
 
 std::ostream &operator<<(std::ostream &os, const Event &e)
 {
-    return os << e.window << " " << e.kind << " " << e.x << "," << e.y << " status " << e.status;
-}
-
-std::vector<Event> events;
+    return os << e.window << " " << e.kind << " " << e.x << "," << e.y << " value " << e.value;
+}
+
+std::vector<Event> events;   // buttons and wheel
+std::vector<Event> asks;     // cursor callbacks, kept apart: they come with the frames
 
 struct WindowSpy {
     std::string name;
     int click_result = 1;
     XPLMCursorStatus cursor = xplm_CursorDefault;
+    int wheel_result = 1;
+    XPLMWindowID id = nullptr;   // set by make_window
 };
 
-int on_left(XPLMWindowID, int x, int y, XPLMMouseStatus status, void *refcon)
+// Notes a callback, which must be handed the window its refcon belongs to.
+WindowSpy *record(std::vector<Event> *list, const char *kind, XPLMWindowID id, int x, int y, int value, void *refcon)
 {
     auto *spy = static_cast<WindowSpy *>(refcon);
-    events.push_back({spy->name, "left", x, y, status});
-    return spy->click_result;
-}
-
-int on_right(XPLMWindowID, int x, int y, XPLMMouseStatus status, void *refcon)
-{
-    auto *spy = static_cast<WindowSpy *>(refcon);
-    events.push_back({spy->name, "right", x, y, status});
+    EXPECT_EQ(id, spy->id) << spy->name << " " << kind;
+    list->push_back({spy->name, kind, x, y, value});
+    return spy;
+}
+
+int on_left(XPLMWindowID id, int x, int y, XPLMMouseStatus status, void *refcon)
+{
+    return record(&events, "left", id, x, y, status, refcon)->click_result;
+}
+
+int on_right(XPLMWindowID id, int x, int y, XPLMMouseStatus status, void *refcon)
+{
+    record(&events, "right", id, x, y, status, refcon);
     return 1;
 }
 
-XPLMCursorStatus on_cursor(XPLMWindowID, int, int, void *refcon)
-{
-    return static_cast<WindowSpy *>(refcon)->cursor;
+int on_wheel(XPLMWindowID id, int x, int y, int, int clicks, void *refcon)
+{
+    return record(&events, "wheel", id, x, y, clicks, refcon)->wheel_result;
+}
+
+XPLMCursorStatus on_cursor(XPLMWindowID id, int x, int y, void *refcon)
+{
+    return record(&asks, "cursor", id, x, y, 0, refcon)->cursor;
 }
 
 XPLMWindowID make_window(WindowSpy *spy, int l, int t, int r, int b)
@@ -67,8 +82,10 @@
     params.handleMouseClickFunc = on_left;
     params.handleRightClickFunc = on_right;
     params.handleCursorFunc = on_cursor;
+    params.handleMouseWheelFunc = on_wheel;
     params.refcon = spy;
-    return XPLMCreateWindowEx(&params);
+    spy->id = XPLMCreateWindowEx(&params);
+    return spy->id;
 }
 
 class MouseTest : public HostTest {
@@ -76,6 +93,7 @@
     void SetUp() override
     {
         events.clear();
+        asks.clear();
         start();
     }
 };
@@ -150,6 +168,24 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(MouseTest, TheWheelGoesToTheTopmostWindowWhichMayDeclineIt)
+{
+    WindowSpy a{"a"}, b{"b"};
+    make_window(&a, 100, 400, 400, 100);
+    make_window(&b, 300, 600, 600, 300);   // made later: on top
+
+    EXPECT_TRUE(host->mouse_wheel(350, 350, 2));    // in both
+    EXPECT_TRUE(host->mouse_wheel(100, 400, -1));   // a's top-left corner, exactly
+    EXPECT_FALSE(host->mouse_wheel(99, 400, 1));    // one pixel outside: the simulator's
+    EXPECT_EQ(events, (std::vector<Event>{{"b", "wheel", 350, 350, 2}, {"a", "wheel", 100, 400, -1}}));
+
+    // Declined, the wheel is the simulator's, but the window was offered it.
+    events.clear();
+    a.wheel_result = 0;
+    EXPECT_FALSE(host->mouse_wheel(150, 150, 1));
+    EXPECT_EQ(events, (std::vector<Event>{{"a", "wheel", 150, 150, 1}}));
+}
+
 TEST_F(MouseTest, PoppedOutWindowsAreAboveTheSimulatorsAndHiddenOnesTakeNothing)
 {
     WindowSpy pop{"pop"}, sim{"sim"}, hidden{"hidden"};
@@ -162,6 +198,9 @@
     host->mouse_up(200, 200, MouseButton::left);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].window, "pop");
+    events.clear();
+    EXPECT_TRUE(host->mouse_wheel(200, 200, 1));
+    EXPECT_EQ(events, (std::vector<Event>{{"pop", "wheel", 200, 200, 1}}));
 
     // A handler that does not take the press leaves the gesture to the
     // simulator (the strict host would end the run there instead).
@@ -207,6 +246,10 @@
     host->run_frames(1);
     EXPECT_EQ(host->cursor().status, xplm_CursorDefault);
 
+    // Three frames, two of them over a window: one question each.
+    EXPECT_EQ(asks, (std::vector<Event>{{"a", "cursor", 200, 200, 0}, {"b", "cursor", 600, 200, 0}}));
+    asks.clear();
+
     // Asked after every mouse event too, when a test wants it.
     simhost::HostTiming timing = host->timing();
     timing.cursor_every_move = true;
@@ -216,6 +259,35 @@
     a.cursor = xplm_CursorArrow;
     host->run_frames(1);
     EXPECT_EQ(host->cursor().status, xplm_CursorArrow);
+    EXPECT_EQ(asks, std::vector<Event>(2, Event{"a", "cursor", 200, 200, 0})) << "the move, then the frame";
+}
+
+TEST_F(MouseTest, TheTopmostShownWindowIsAskedForTheCursorEveryFrame)
+{
+    WindowSpy a{"a"}, b{"b"}, hidden{"hidden"};
+    a.cursor = xplm_CursorCustom;
+    b.cursor = xplm_CursorArrow;
+    hidden.cursor = xplm_CursorHidden;
+    make_window(&a, 100, 400, 400, 100);
+    make_window(&b, 300, 600, 600, 300);
+    XPLMWindowID h = make_window(&hidden, 100, 600, 600, 100);   // over both
+    XPLMSetWindowIsVisible(h, 0);
+
+    // A pointer at rest is asked about all the same.
+    host->mouse_move(350, 350);
+    host->run_frames(3);
+    EXPECT_EQ(asks, std::vector<Event>(3, Event{"b", "cursor", 350, 350, 0}));
+    EXPECT_EQ(host->cursor().status, xplm_CursorArrow);
+
+    // A press raises a: the overlap's cursor is a's from the next frame on.
+    asks.clear();
+    host->mouse_down(150, 150, MouseButton::left);
+    host->mouse_up(150, 150, MouseButton::left);
+    host->mouse_move(350, 350);
+    EXPECT_TRUE(asks.empty()) << "no frame yet";
+    host->run_frames(1);
+    EXPECT_EQ(asks, (std::vector<Event>{{"a", "cursor", 350, 350, 0}}));
+    EXPECT_EQ(host->cursor().status, xplm_CursorCustom);
 }
 
 TEST_F(MouseTest, TheSimulatorShowsItsOwnCursorOnTheDesktopUnlessOneIsCustom)
